The maintenance tests cannot be fully trusted when something goes wrong with files. If database and copy are both unreadable, they compare as equal. The old copy prepared for the failed-copy test can be reported as written although its bytes never reached the disk. Leftovers are judged by the number of files, so a remnant can stand in for a missing one. If setting up the file size limit fails, a changed signal handler stays behind for later tests.

Such failures should show up in the test concerned. The failed-copy test should also confirm how the next automatic and manual copies behave.

These tests exist to show that maintenance operations do not damage files, so their own file handling has to be stricter than the code they check. Reading the helpers and the checks built on them, I find several spots where a fault either passes silently or outlives the test it happens in. Several of them share one cause: an error is turned into an ordinary value that a later comparison accepts.

The first spot is `inhalt`. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that this compares unequal to any real content. That holds only when the other side is real content. After the copy of the second day, the test runs `QCOMPARE(inhalt(kopie), inhalt(m_datei))`, where both sides come from the same helper.

Take the case where an operation has lost both the database and the copy. Today both calls give an empty array, the two arrays are equal, and this comparison passes. With the new helper, `f.open` fails inside a `QVERIFY2` that carries the path as its message, so the running test is marked as failed and the log names the missing file. An error during reading is caught in the same way through `f.error()`.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `QByteArray`. I therefore put the reading into a small void function, `dateiLesen`, and let `inhalt` call it. The alternative is an extra non-empty check before each comparison, but that is easily forgotten the next time somebody compares two files. Changing the helper covers its present callers without touching their comparisons.

After such a failure `inhalt` still returns, and the calling test goes on with whatever was read. A second failure may then appear in the log for the same test. I accept that, because the first message already points at the real cause and the test can no longer pass.

The second spot is `schreiben`. Its comment promises true only if every byte was written, but `QFile` buffers, so `write` can report the full size while the data is still in memory. For the 20 bytes of "eine gute alte Kopie" on a full disk, the function returns true today, and the error comes up only when the file is closed, where nobody looks. With `f.flush()` as a further condition it returns false, and the `QVERIFY` around the call stops the test at the right place.

The third spot is the simulated full disk. The present code ignores SIGXFSZ first and then wraps the `setrlimit` call for the narrow limit in a `QCOMPARE`. If that call fails, the macro returns from the test and the signal stays ignored for the rest of the process. The comment further down says that limit and handler are restored before any check, yet restoring the limit is itself a check that stands before the handler is put back.

Swapping a few lines would cure these two paths, but the next check inserted in between could bring the problem back. An object whose destructor restores both values follows the way C++ treats such state, so I write a small class, `Dateigrenze`. If the limit cannot be set, the constructor puts the handler back at once and `aktiv()` is false. `aufheben()` restores both and reports whether the old limit could be set again.

I still call `aufheben()` explicitly, straight after the copy attempt. The checks that follow, and the log they may write to, should not run under a limit of 30000 bytes, and a failure to restore the limit should be reported instead of being swallowed in a destructor. The destructor is there for the paths that leave the test early, and it does nothing once the limit has been lifted.

The fourth spot is the count of files in the directory. Both copy tests expect exactly 3 entries. Suppose the settings file is missing and a half-written file lies beside the database and the copy: the count is still 3 and the check passes. Comparing sorted names expects "Sicherheitskopie von firma.upd", "firma.upd" and "t.ini", so that directory fails and the log shows a differing entry. The list is sorted with a case-sensitive sort, which puts the capital S before the lower-case names, so the expected order does not depend on how `QDir` sorts.

The failed-copy test also claims in a comment that the automatic copy does not try again today, but it only reads the stored day. `SicherheitskopieErstellen` is documented to make the automatic copy once a day and to keep the date after a failed copy as well, so I can check the behaviour itself. An automatic call on the same day has to succeed and leave the old copy's 20 bytes in place. A manual call afterwards has to replace them with the database, which also shows that the failure leaves nothing behind that blocks the next copy.

For that I keep the bytes of the database before the limit takes effect. The same array serves the size check against 30000, a check that the failed attempt leaves the database itself untouched, and the final comparison with the manual copy. If the database were not larger than 30000 bytes, the attempt could succeed under the limit, so the size check has to stay ahead of it.

The conversion test has a quieter form of the same weakness. `personenVorher` is whatever follows byte 19780, and that is empty when the file holds no persons. In a row that is meant to have persons, an empty value would probably turn the later comparison into nothing against nothing. I therefore require it to be empty exactly when `personen` is 0. A file created without persons holds only the 10294 bytes of the header, so that row meets the condition, and two person records put data behind byte 19780 in the other rows.

Finally, the test without rights looks only for a file with the copy's final name. A refused copy could leave a file under another name and still pass, so I compare the directory's names there too. I take "t.ini" out of that list first, because whether a refused copy stores the day in the settings is a separate question that this test does not need to decide. What remains has to be the database alone. The existing checks in all these tests keep their meaning, and the program itself needs no change.

@@ -23,20 +23,78 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, which then compares unequal to any real
-// content.
+// The reading part of inhalt: QVERIFY2 can only stand in a function without a return value.
+void dateiLesen(const QString& pfad, QByteArray& daten)
+{
+    QFile f(pfad);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pfad));
+    daten = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(pfad));
+}
+
+// An unreadable or missing file fails the running test, so two such files cannot pass as equal.
 QByteArray inhalt(const QString& pfad)
 {
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray daten;
+    dateiLesen(pfad, daten);
+    return daten;
 }
 
 // True only if the file opened and every byte was written.
 bool schreiben(const QString& pfad, const QByteArray& daten)
 {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
-}
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// The names of the files in a directory, sorted case-sensitively (capitals first).
+QStringList dateien(const QString& ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QDir::Files);
+    namen.sort();
+    return namen;
+}
+
+// Files of this process may not grow beyond `bytes` until aufheben() or the end of the object, also
+// when a failing check leaves the test early. Exceeding the limit raises SIGXFSZ, which by default
+// ends the process; ignoring it meanwhile turns the limit into a failing write.
+class Dateigrenze
+{
+public:
+    explicit Dateigrenze(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_vorher) != 0)
+            return;
+        rlimit eng = m_vorher;
+        eng.rlim_cur = bytes;
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        m_aktiv = setrlimit(RLIMIT_FSIZE, &eng) == 0;
+        if (!m_aktiv)
+            std::signal(SIGXFSZ, m_signal);
+    }
+    ~Dateigrenze() { aufheben(); }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+
+    bool aktiv() const { return m_aktiv; }
+
+    // Restores limit and handler; false if no limit was in force or the old one cannot be set.
+    bool aufheben()
+    {
+        if (!m_aktiv)
+            return false;
+        m_aktiv = false;
+        const bool ok = setrlimit(RLIMIT_FSIZE, &m_vorher) == 0;
+        std::signal(SIGXFSZ, m_signal);
+        return ok;
+    }
+
+private:
+    rlimit m_vorher{};
+    void (*m_signal)(int) = SIG_DFL;
+    bool m_aktiv = false;
+};
 
 } // namespace
 
@@ -106,7 +164,8 @@
     QVERIFY(Wartung::SicherheitskopieErstellen(*m_z, e, uhr, false));
     QCOMPARE(inhalt(kopie), inhalt(m_datei));
     // Database, copy and settings only: each copy replaces the previous one under the same name.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3); // database, copy, settings
+    QCOMPARE(dateien(m_dir->path()), (QStringList{QStringLiteral("Sicherheitskopie von firma.upd"),
+                                                  QStringLiteral("firma.upd"), QStringLiteral("t.ini")}));
 }
 
 void TestWartung::sicherheitskopieScheitertOhneAlteZuVerlieren()
@@ -117,30 +176,30 @@
     const QByteArray alteKopie = QByteArray("eine gute alte Kopie");
     QVERIFY(schreiben(kopie, alteKopie));
     // The database must exceed the 30000-byte limit below, or the copy would succeed.
-    QVERIFY(inhalt(m_datei).size() > 30000);
+    const QByteArray datenbank = inhalt(m_datei);
+    QVERIFY(datenbank.size() > 30000);
 
     // A real write failure half-way: files may not grow beyond 30000 bytes, like a full disk.
-    rlimit vorher{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    // Exceeding the size limit raises SIGXFSZ, which by default ends the process; ignoring it
-    // turns the limit into a failing write.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit eng = vorher;
-    eng.rlim_cur = 30000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &eng), 0);
+    Dateigrenze grenze(30000);
+    QVERIFY(grenze.aktiv());
     const bool ok = Wartung::SicherheitskopieErstellen(*m_z, e, uhr, true);
-    // Limit and handler are restored before any check, so a failing check cannot leave the process
-    // limited.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &vorher), 0);
-    std::signal(SIGXFSZ, signal);
+    // Lifted at once, so the checks below and the test log run without the limit.
+    QVERIFY(grenze.aufheben());
 
     QVERIFY(!ok);
     QVERIFY(!m_z->Fehlerbeschreibung().isEmpty());
     QCOMPARE(inhalt(kopie), alteKopie);
+    QCOMPARE(inhalt(m_datei), datenbank);
     // No half-written file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(dateien(m_dir->path()), (QStringList{QStringLiteral("Sicherheitskopie von firma.upd"),
+                                                  QStringLiteral("firma.upd"), QStringLiteral("t.ini")}));
     // The failed day counts: the automatic copy does not try again today.
     QCOMPARE(e.EinstellungLesen(QStringLiteral("Safety Copy"), m_datei), QStringLiteral("2026-12-13"));
+    QVERIFY(Wartung::SicherheitskopieErstellen(*m_z, e, uhr, false));
+    QCOMPARE(inhalt(kopie), alteKopie);
+    // A manual copy does, and replaces the old one now that there is room.
+    QVERIFY(Wartung::SicherheitskopieErstellen(*m_z, e, uhr, true));
+    QCOMPARE(inhalt(kopie), datenbank);
 }
 
 void TestWartung::konvertieren_data()
@@ -191,6 +250,8 @@
     }));
     // Persons begin after the 19780-byte header slot.
     const QByteArray personenVorher = inhalt(m_datei).mid(19780);
+    // With persons there must be bytes to compare, or the comparison below would prove nothing.
+    QCOMPARE(personenVorher.isEmpty(), personen == 0);
 
     const Wartung::Konvertierung k = Wartung::DatenbankKonvertieren(*m_z);
     QVERIFY(k.ok);
@@ -348,6 +409,10 @@
     // Neither the database nor a copy was touched.
     QCOMPARE(inhalt(m_datei), vorher);
     QVERIFY(!QFile::exists(Wartung::KopieName(m_datei)));
+    // Nor is there a file under another name; the settings file is not this test's concern.
+    QStringList namen = dateien(m_dir->path());
+    namen.removeAll(QStringLiteral("t.ini"));
+    QCOMPARE(namen, QStringList{QStringLiteral("firma.upd")});
 }
 
 QTEST_GUILESS_MAIN(TestWartung)
